The movie player test program counts the different picture time stamps it sees, but prints only how many there were and the last one. When the count is wrong, the output does not show which picture went missing, when each one arrived or how long it stayed up. Let the program accept the argument `list`. With it, the program should also print, for each time stamp it records, the stamp, the vblank at which it first came and how many pictures were taken with it. Without the argument, the output must stay exactly as it is today.

The loop already does most of the work this needs. Each time scePsmfPlayerGetVideoData returns 0, it copies the time stamp from video_record[2] into last, searches seen for it and stores it if it is new and there is room. After playback, though, only count and last reach the output. The stamps themselves stay in seen and are never printed, and the vblank at which a stamp arrived is not kept at all.

That makes a wrong result hard to work with. Suppose the pictures taken at vblanks 0 to 5 carry the stamps 0, 0, 3003, 3003, 3003 and 6006. The program prints "pts 3 last 6006". If the player skipped the middle picture, it would print "pts 2 last 6006", and I would have to guess which stamp was lost. If 3003 were held for five vblanks instead of three, the pts line would not change at all, because repeats of a known stamp leave no trace in it.

I want the extra lines only on request. The existing output is probably compared with an expected text by whatever runs this program, so printing the table unconditionally could break that comparison. main already receives args_length and args and discards both, so an argument is the natural switch. A compile-time define would also keep the default output, but it would need a second build of the same program just to look at the pacing.

The argument block is args_length bytes of zero-terminated strings, probably starting with the program's own path. I scan it string by string and compare whole strings, including the terminator. For the 14-byte block made of "disc0:/a" and "list", the first string takes 9 bytes and cannot match the 5 bytes of "list" with its zero. The second string is exactly 5 bytes and matches. Today the same block has no effect. A string such as "listing" takes 8 bytes and is not mistaken for the option. I do not need to skip the first string, since a path will not be the bare word "list".

The scan must be safe when nothing is passed. With args_length equal to 0 the loop body never runs, so args is not read even if it is null. A last string without its terminator is simply not recognised, because a comparison happens only once a zero byte has been found inside the block. strlen and memcmp come from the kit's own helpers in psp.h, so no further import is needed.

For the table I add two arrays beside seen, one for the vblank of first arrival and one for the number of pictures. The known flag says only whether a stamp was found, while a per-stamp count needs its position, so the search has to yield an index. A new stamp is still stored only while count is below MAX_PTS, so count and last come out as before. Once the table is full, a further new stamp gets no entry and must not be counted anywhere. The check that slot is below count covers that, and it also keeps the write inside the array.

With the six pictures above and the argument given, the pts line is followed by "stamp 0 vblank 0 frames 2", "stamp 3003 vblank 2 frames 3" and "stamp 6006 vblank 5 frames 1". Without the argument, only the pts line appears, as now. I keep each line to three values, which is no more than the format string and three registers of arguments, so the option does not lean on how sceKernelPrintf handles longer argument lists.

The comment at the top describes what the program prints, so it has to mention the option and the MAX_PTS limit on the table. A test for this should run the program both ways: without arguments the output must match today's text, and with `list` there must be as many stamp lines as the pts count, in order of first arrival. Whether the runner can already pass an argument to a guest program still has to be checked.

@@ -4,7 +4,11 @@
  * width 512) and a block of sound, until the player reports the movie
  * finished. It prints the set-up results, how many different picture time
  * stamps it saw, the last one, the sound blocks it got and the final
- * status. */
+ * status.
+ *
+ * Given the argument "list", it also prints each time stamp it recorded (the
+ * first MAX_PTS different ones) with the vblank, counted from 0, at which the
+ * stamp first came and the number of pictures taken with it. */
 #include "psp.h"
 
 IMPORT_MODULE("sceDisplay");
@@ -50,10 +54,25 @@
 static u32 info[5];
 static short samples[4096] __attribute__((aligned(64)));
 static u32 seen[MAX_PTS];
+static int seen_vblank[MAX_PTS]; /* the vblank at which seen[i] first came */
+static int seen_frames[MAX_PTS]; /* the pictures taken with seen[i] */
+
+/* Whether the argument block, args_length bytes of zero-terminated strings,
+ * holds the string wanted. */
+static int has_argument(u32 args_length, const void* args, const char* wanted) {
+  const char* text = args;
+  size_t size = strlen(wanted) + 1;
+  u32 start = 0;
+  for (u32 i = 0; i < args_length; ++i) {
+    if (text[i] != '\0') continue;
+    if (i + 1 - start == size && memcmp(text + start, wanted, size) == 0) return 1;
+    start = i + 1;
+  }
+  return 0;
+}
 
 int main(u32 args_length, const void* args) {
-  (void)args_length;
-  (void)args;
+  int list = has_argument(args_length, args, "list");
   char hex[11];
   create_record[0] = (u32)player_buffer;
   create_record[1] = PLAYER_BUFFER;
@@ -81,13 +100,23 @@
     if (scePsmfPlayerGetVideoData(&handle, video_record) == 0) {
       ++frames;
       last = video_record[2];
-      int known = 0;
-      for (int i = 0; i < count; ++i) known |= seen[i] == last;
-      if (!known && count < MAX_PTS) seen[count++] = last;
+      int slot = 0;
+      while (slot < count && seen[slot] != last) ++slot;
+      if (slot == count && count < MAX_PTS) {
+        seen[count] = last;
+        seen_vblank[count] = vblank;
+        ++count;
+      }
+      if (slot < count) ++seen_frames[slot];
     }
     if (scePsmfPlayerGetAudioData(&handle, samples) == 0) ++blocks;
   }
   sceKernelPrintf("pts %d last %d\n", count, last);
+  if (list) {
+    for (int i = 0; i < count; ++i) {
+      sceKernelPrintf("stamp %d vblank %d frames %d\n", seen[i], seen_vblank[i], seen_frames[i]);
+    }
+  }
   sceKernelPrintf("frames %s blocks %d\n", frames > 0 ? "some" : "none", blocks);
   sceKernelPrintf("status %s\n", format_hex_u32(hex, (u32)scePsmfPlayerGetCurrentStatus(&handle)));
   sceKernelPrintf("stop %d\n", scePsmfPlayerStop(&handle));
